RemoteNotifications writes the same small coroutine three times: once for the permission request, once for connecting and once for disconnecting. Each one only awaits a single call on a shared service so that it can be launched without waiting. The rule that makes this safe, that the service must be passed as a parameter and not captured, is explained in full at the permission request only. Express this pattern once, with its lifetime rule stated beside it, and have all three launches use it. What is launched, in which order and with which logger must stay as it is.

Start launches two operations without waiting for them, and the destructor launches a third. For each one the code declares a local lambda coroutine, `askPermission`, `connect` or `disconnect`, which takes a shared pointer, awaits one member function and returns `async::Task<void>`. That task then goes to `async::FireAndForget`. The three bodies differ only in the service type and in the member they call.

The repetition matters because the shape hides a trap. A lambda coroutine that captured the service would read it from the lambda object, and that object is gone once the enclosing function returns, possibly while the coroutine is still suspended. The comment above `askPermission` says this, but `connect` has no such comment, and the one in the destructor covers only the effect on the event source. Someone who adds a fourth launch by copying `connect` gets no warning against turning the parameter into a capture.

The wrapper itself is still needed in at least one case. `RequestPermissionAsync` returns `async::Task<bool>`, while `FireAndForget` accepts only `Task<void>`, so something has to await the result and drop it. `ConnectAsync` and `DisconnectAsync` already return `Task<void>` and could be handed over directly, but then the task would not own the service. In the destructor that would be a mistake, because `events_` may be the last owner of the source, and the disconnect could go on running on a destroyed object.

I therefore put one function template, `RunOperation`, in an unnamed namespace. It takes the service as a `std::shared_ptr<Service>` by value and a pointer to a member function that returns `async::Task<Result>`, and it awaits that member. Both template arguments are deduced at each launch, so the call sites name only the service and the operation. Calling `ConnectAsync` through a member pointer of `IRealtimeEventSource` still dispatches virtually, so the actual source's override runs as it does now. The lifetime rule moves to the comment on this function, which is the one place where it has to hold.

I considered a helper that takes an arbitrary callable. It would invite a lambda with captures back in, which is exactly what the comment warns about, whereas a member pointer carries no state that could dangle. I also considered folding `FireAndForget` into the helper. I keep it at the call sites, because there the reader can see that nobody waits, and that the destructor passes no logger while Start passes its own.

Take a permission request that answers true. At present `askPermission` awaits the `Task<bool>` and discards the value, and the launched task completes with nothing. With `RunOperation`, `Result` is deduced as `bool`, the awaited true is discarded in the same way, and `FireAndForget` again receives a `Task<void>`. If the request throws instead, the exception leaves the wrapper's `co_await` in both versions and reaches `FireAndForget`, which logs it.

For the destructor, suppose `events_` is the only owner of a source whose disconnect suspends. Today the coroutine's parameter is a second owner, so the count falls from two to one when the member is destroyed, and reaches zero only when the coroutine ends. `RunOperation(events_, ...)` copies the pointer into its frame in the same way and gives the same counts. A null `events_` never reaches the helper, because the `if (events_)` check stays in front of the launch. The order in Start also holds, since each launch keeps its position and an `awaitable` does not run its body until it is started.

Nothing that callers use changes, as the helper has internal linkage and the signatures of Start and the destructor are untouched. Tests should pin the behaviour through the class. A fake event source should see one connect after Start and one disconnect after destruction. A source whose `DisconnectAsync` suspends should stay alive until it is resumed, even when the test and the container have released their pointers. That second case is the one that would fail if the parameter ever became a reference or a capture.

@@ -23,6 +23,21 @@
 #include <nlohmann/json.hpp>
 
 namespace tavlo::shell {
+
+namespace {
+
+// Awaits one operation of a service and drops its result, which makes it a task that
+// FireAndForget takes. The service is a parameter, not a lambda's capture: a coroutine copies its
+// parameters into its frame, so the service lives until the operation ends, while captures live
+// in the lambda object, which is gone once the function that launches the task returns.
+template <typename Service, typename Result>
+async::Task<void> RunOperation(std::shared_ptr<Service> service,
+                               async::Task<Result> (Service::*operation)())
+{
+    co_await (service.get()->*operation)();
+}
+
+} // namespace
 
 // Nothing is built here; the factories resolve their dependencies on first use, so their order
 // does not matter. The preferences, logger factory and notification center are resolved but not
@@ -95,13 +110,8 @@
                 handler->DidRegisterForRemoteNotifications(token);
             });
     auto push = provider->Resolve<net::PushRegistrationService>();
-    // The service is a parameter, not a capture: a coroutine copies its parameters into its frame,
-    // while captures live in the lambda object, which is gone once Start returns.
-    auto askPermission =
-        [](std::shared_ptr<net::PushRegistrationService> push) -> async::Task<void> {
-        co_await push->RequestPermissionAsync();
-    };
-    async::FireAndForget(askPermission(push), logger);
+    async::FireAndForget(RunOperation(push, &net::PushRegistrationService::RequestPermissionAsync),
+                         logger);
 
     remote->events_ = provider->Resolve<net::IRealtimeEventSource>();
     // A posted task can still be waiting when this object is destroyed. The weak flag lets it
@@ -130,10 +140,8 @@
                 handler->DidReceiveRemoteNotification(payload);
             });
         });
-    auto connect = [](std::shared_ptr<net::IRealtimeEventSource> events) -> async::Task<void> {
-        co_await events->ConnectAsync();
-    };
-    async::FireAndForget(connect(remote->events_), logger);
+    async::FireAndForget(RunOperation(remote->events_, &net::IRealtimeEventSource::ConnectAsync),
+                         logger);
     return remote;
 }
 
@@ -145,13 +153,9 @@
     registered_ = {};
     alive_.reset();
     if (events_) {
-        auto disconnect =
-            [](std::shared_ptr<net::IRealtimeEventSource> events) -> async::Task<void> {
-            co_await events->DisconnectAsync();
-        };
         // The coroutine holds its own shared pointer, so the event source lives until the
         // disconnect ends, even though this object is gone by then.
-        async::FireAndForget(disconnect(events_));
+        async::FireAndForget(RunOperation(events_, &net::IRealtimeEventSource::DisconnectAsync));
     }
 }
 
